The JSON text harness checks the printer only on trees that have a JSON text. The printer also promises to throw PrintError for a number that is not finite, for a string that is not UTF-8 and for nesting beyond the limit, and to leave the stream untouched then. No check covers that promise, so a printer that wrote broken text, or half a tree, would go unnoticed. The harness should exercise these refusals from its inputs, member names included, and still check the printed text wherever the input does make a printable tree.

The printer has two outcomes, and this harness looks at one of them. checkPrinting prints a tree, lets the peer read the text, reads it back itself, prints it again and compares a stream with the string. Each of these steps presumes that the tree has a JSON text. The contract of Json::printText has a second half: it throws PrintError for a number that is not finite, a string that is not UTF-8 or nesting deeper than 1,024 levels, and a stream has then got nothing.

The gap comes from where the trees come from. The tree that checkPrinting receives is probably always one that our own reader has just built. The reader checks UTF-8, refuses a number too large for a double and stops at the nesting limit, so such a tree never has a reason to be refused. Mutating the text more cleverly does not help, because the reader filters out just what the printer ought to reject. The trees have to be built without the reader.

The input bytes are good material for that. Any byte sequence can be the content of a string node, and any eight bytes can be the representation of a double. I therefore use the same input a second time, as raw content, in checkString and checkNumber. A fixed list of bad strings would be simpler, but it would test the same few sequences on every run. With the raw bytes the fuzzer can explore the border between valid and invalid UTF-8 in the printer by itself.

For strings the harness needs an independent verdict on what is UTF-8. Writing a validator here would add a third implementation that could be wrong as well. The peer already has one: dump() of a string value throws Peer::type_error when the bytes are not UTF-8. isUtf8ToPeer wraps that, and its answer selects the check. If the peer writes the string, checkPrinting runs in full; if it does not, our printer has to refuse.

The bytes are also used as a member name, in a separate object whose value is simply true. The header speaks of a string that is not UTF-8 and does not mention names separately. It does promise that printed text is read back as an equal tree, and the reader checks UTF-8, so an invalid name cannot be printed either. Keeping the name and the value in two trees matters, because in one tree the refusal of one would hide a missing refusal of the other.

For numbers, std::isfinite decides. A finite double goes through checkPrinting, which is a gain of its own: arbitrary bit patterns reach doubles whose decimal form a text mutation rarely hits. Infinities and NaN go to the refusal check. An input shorter than sizeof value has no double in it, so checkNumber returns without checking anything. Copying with std::memcpy avoids reading the input through a misaligned pointer.

Nesting needs a different approach, because short inputs do not get near the limit by accident. In checkPrinting I put the printed text in one more pair of brackets and give it to our reader. The text inside has just been read successfully, so the only reason for a refusal is that the extra array goes past the limit. In that case the printer must refuse the tree inside one more array as well. This ties the two limits together directly, without a second walk over the tree to measure its depth.

checkRefusal puts the offending node at index 1 of an array, behind a true at index 0. The sibling is deliberate. A printer that wrote to the stream as it went along would have sent out the opening bracket and the true before it met the bad node, so the requirement that the stream is empty can actually fail. The surrounding array also supplies the extra level for a tree that is already at the limit. The string overload is tried separately from the stream overload, so a refusal that is missing in either one is noticed.

Take the one-byte input 0xFF. Today it is not JSON, so there is no tree and the printer has nothing to do. With the new checks, dump() throws for it, and our printer must throw PrintError for the array holding true and that string, and for the array holding true and the object with that name. With the input [] the reader accepts [[]], so no nesting refusal is expected. As a string it prints and reads back, and as a name it does too. checkNumber does nothing, since two bytes are fewer than eight.

Some seeds should reach these paths at once. I add the bytes of both infinities, a quiet NaN, the largest double and the smallest subnormal one, taken from the object representation so that they fit the byte order of the machine. I also add a UTF-8 sequence that is cut off after three of its four bytes, because a check at the very end of a string is easy to get wrong. The inputs nested up to deepestNesting already lead to the nesting check.

I leave the text of PrintError alone. The header gives one example, "/body/freq/3: the number is not finite", but it does not say how a place is written when a name contains a slash or invalid bytes. Pinning that down here would fix details that nobody has promised. The exception type and the empty stream are promised, so those are what the checks require.

The cost is a few more prints and reads per input, all linear in its size. The two new calls belong after checkStream, outside the branch on whether the text was taken, because the raw bytes are meaningful either way. The comment at the top of the file should mention the refusals as well, since it states what the harness is about.

@@ -1,5 +1,7 @@
 // The reader and the printer of JSON text beside those of a peer: the same texts are taken, but for the
 // differences listed at refusedOnPurpose, with equal trees, and what we print the peer reads to the same.
+// The input also serves as the bytes of a string, a name and a number, which the printer must refuse when
+// they have no JSON text.
 #include "framework/json_text.h"
 
 #include "framework/element.h"
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <optional>
 #include <sstream>
@@ -18,9 +21,11 @@
 namespace {
 
 using Json::ParseError;
+using Json::PrintError;
 using MetaData::Array;
 using MetaData::Element;
 using MetaData::Object;
+using MetaData::Trivial_T;
 using Peer = nlohmann::json;
 
 // Opening a bracket while this many are already open is where refusedOnPurpose expects our reader
@@ -196,6 +201,27 @@
     }
 }
 
+/// The printer refuses an array with this node in it, and a stream gets nothing of the item before it.
+void checkRefusal(Element const& node)
+{
+    Element tree;
+    Array& items = tree;
+    items[0] = Trivial_T<bool>(true);
+    items[1] = node;
+    try {
+        Json::printText(tree);
+        require(false, "a tree without JSON text is not printed");
+    } catch (PrintError const&) {
+    }
+    std::ostringstream stream;
+    try {
+        Json::printText(tree, stream);
+        require(false, "a tree without JSON text is not printed into a stream");
+    } catch (PrintError const&) {
+        require(stream.str().empty(), "a stream gets nothing of a tree that is refused");
+    }
+}
+
 void checkPrinting(Element const& tree)
 {
     // The printed text must read to the same tree for the peer and for us, print again
@@ -211,6 +237,53 @@
 
     Element const copy = tree;
     require(copy == tree, "a copy is equal");
+
+    // Where one more array is too deep for the reader, it must be too deep for the printer.
+    std::optional<ParseError> tooDeep;
+    readByUs("[" + printed + "]", tooDeep);
+    if (tooDeep)
+        checkRefusal(tree);
+}
+
+/// Whether the bytes are UTF-8 to the peer, which refuses to write any other string.
+bool isUtf8ToPeer(std::string const& bytes)
+{
+    Peer const value = bytes;
+    try {
+        return !value.dump().empty();
+    } catch (Peer::type_error const&) {
+        return false;
+    }
+}
+
+/// Any bytes as a string and as a name: printed when they are UTF-8, refused otherwise.
+void checkString(std::string_view bytes)
+{
+    std::string const content(bytes);
+    Element const value = Trivial_T<std::string>(content);
+    Element named;
+    named[content] = Trivial_T<bool>(true);
+    bool const printable = isUtf8ToPeer(content);
+    for (Element const* node : {&value, static_cast<Element const*>(&named)}) {
+        if (printable)
+            checkPrinting(*node);
+        else
+            checkRefusal(*node);
+    }
+}
+
+/// The first bytes as a double: printed when it is finite, refused otherwise.
+void checkNumber(std::string_view bytes)
+{
+    double value = 0;
+    if (bytes.size() < sizeof value)
+        return;
+    std::memcpy(&value, bytes.data(), sizeof value);
+    Element const node = Trivial_T<double>(value);
+    if (std::isfinite(value))
+        checkPrinting(node);
+    else
+        checkRefusal(node);
 }
 
 } // namespace
@@ -243,6 +316,12 @@
         inputs.emplace_back(text);
     // The explicit length keeps the NUL, at which the literal would otherwise end.
     inputs.emplace_back("[]\0[", 4);
+    // For checkString a UTF-8 sequence cut off at the end, for checkNumber the bytes of doubles.
+    inputs.emplace_back("\xF0\x9F\x98");
+    using Limits = std::numeric_limits<double>;
+    for (double value : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN(), Limits::max(),
+                         Limits::denorm_min()})
+        inputs.emplace_back(reinterpret_cast<char const*>(&value), sizeof value);
     // Nesting exactly at the limit and one past it, as arrays and as objects with empty names.
     for (std::size_t depth : {deepestNesting, deepestNesting + 1}) {
         inputs.push_back(std::string(depth, '[') + std::string(depth, ']'));
@@ -283,5 +362,8 @@
     }
     // The stream check runs whether the text was taken or refused.
     checkStream(text, tree, error);
+    // So do these, which take the bytes as content of a tree and not as JSON.
+    checkString(text);
+    checkNumber(text);
     return 0;
 }
